Running out of memory part-way through a layer operation can damage the painting. Clearing a text or sticker layer removes it before its empty replacement exists, so a failure loses the layer and leaves undo records for a clear that was never completed. Turning a group or the whole stack into paint stops at the first failure with the lower text and sticker layers already converted. Both operations should either complete or leave the layers as they were, and a clear that fails this way should add no undo records. Ending text editing on failure is acceptable. Successful results should stay the same.

I start with ReplaceWithPaintLayer, because it has the worse failure. It saves currentIndex, calls DeleteLayer(index), and only then asks AddLayer for a paint layer at the same index. AddLayer can fail, and its result is passed back, but by that time the text or sticker layer is already gone. The caller gets an error code and a stack that is one layer short.

The undo side makes this worse. ClearLayer calls RecordLayerClear, and then RecordLayerSnapshot for text or RecordStickersRemoved for stickers, before it calls ReplaceWithPaintLayer. When the replacement fails, those records stay behind. They describe a clear whose second half, the new empty layer, never happened, so a later undo would start from a stack that the records do not match.

ConvertToPaintLayers has a milder form of the same fault. Its loop runs from `from` to `to` and converts one entry at a time through ConvertToPaintLayer, returning on the first failure. The comment in the loop admits that the layers below are then already converted and that the backdrop is not told. A transform message handler calls this method and returns its failure, so the user's transform does not go ahead, yet some of the text has stopped being text.

A concrete case is a group whose header is at 5 and whose end marker is at 2, with text layers at 3 and 4. The range is 2 to 5. Suppose the copy for entry 3 succeeds and the copy for entry 4 returns kResultOutOfMemory. Under the present lines entry 3 is now a paint layer, entry 4 is still text, and the caller receives the error. Under the new lines the copy of entry 3 is freed, both entries are still text, and the caller receives the same error.

The remedy is the same in both places: do everything that can fail first, and swap afterwards. For the conversion this means two passes. The first calls NewPaintCopy for each entry in the range and keeps the results in an array of std::unique_ptr. The second calls ReplaceLayer for each slot that has a copy. An early return in the first pass destroys the array, and the copies made so far go with it, so no separate cleanup loop is needed.

NewPaintCopy answers success with a null pointer for an entry that is neither text nor sticker. Those slots stay empty in the array, and the second pass leaves their entries alone. An empty range gives an array of length zero, neither loop runs, and the message to the backdrop is still sent as it is today. The array itself is allocated with std::nothrow, so running out of memory there is reported as kResultOutOfMemory like the other failures.

The price is memory. Today each original is released as soon as its copy is in place, whereas the new first pass holds all the copies beside all the originals. A painting with many large text layers therefore needs more at the peak and can fail where it would have just succeeded before. I accept that, because the failure now costs nothing but the operation. Keeping the replaced originals for a rollback would need just as much memory and more code.

One side effect remains on failure. NewPaintCopy ends the editing of a text layer while it prepares the copy, so a text that was being typed into can leave editing even though the conversion is then abandoned. Its content is not affected, and I state this in the comment above ConvertToPaintLayers so that "all or nothing" is not read too broadly.

For the clear, I considered inserting the new layer above the old one and then destroying the old one. That protects the layer, but AddLayer would choose the name while the old layer's name is still taken, and it would look for grain starting from the very layer that is about to go. A successful clear would then give a different name or a different paper grain. Building a detached CLayer and putting it in the slot with ReplaceLayer avoids both problems. The name is made after the swap, when the old name is free again, and GiveGrain searches from the same index as before.

The detached layer is sized to the canvas and given kKindPaint before it goes in, because RefreshLayerStates runs right after the swap and has to find a proper content layer. The remaining preparation is what AddLayer does for a new paint layer: the automatic name when autoName is on, the grain and the preview. It is a few repeated lines, but sharing them would need a new member function, and the class declaration is best left alone for this. The current index is still saved and put back, in case the refresh moves it.

The undo records must be written after the last step that can fail and before the old content disappears, and that point now lies inside ReplaceWithPaintLayer. I therefore move the text and sticker records there, through a small file-local function that keeps their order: the clear first, then the content. Calling DropLastRecord after a failure would be the other option, but a clear writes two records, and whether one call takes back both would still have to be checked. Not writing them at all is simpler.

This changes the contract of ReplaceWithPaintLayer, whose comment says today that nothing is recorded there. The same comment names ClearLayer as the one that records before calling, so ClearLayer is probably its only caller, and that should be confirmed before this goes in. In ClearLayer the paint branch keeps its own two records, RecordLayerClear followed by RecordLayerCells, written just before ResetPaint. The stencil backup still runs ahead of both branches.

Take a text layer at index 1 that is cleared when the canvas-sized cells cannot be allocated. At present two records are written, DeleteLayer removes the layer, AddLayer fails, and the stack has one layer fewer. With the new order blank->Resize returns its failure first, so there are no records, the layer is still at index 1 with its text, and ClearLayer gets the same kind of error. When memory suffices, the records come in the same order as now and an empty paint layer ends up at index 1.

A test should pin down both failures. A canvas stub reporting a size that the cells refuse is probably the easiest way to make the clear fail; the test then checks that the layer pointer at the index is unchanged and that the recorder saw no call. For the conversion, a text stand-in whose CopyTo fails, placed above one that succeeds, should leave both entries in place with their kinds. The success paths need a check as well: the order of the two records, the name and grain of the replacement, and an unchanged current index.

@@ -1,6 +1,7 @@
 // Creating layers, making one current, changing kinds and clearing.
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "paint/Layer.h"
@@ -23,6 +24,18 @@
 constexpr char16_t kEndMarkerName[] = u"</Layer group>";
 // Sent to the backdrop after layers were turned into paint.
 constexpr uint32_t kMessageConvertedToPaint = 0xFF00102Cu;
+
+// The undo records of a text or sticker layer that is about to be replaced by an empty paint
+// layer: the clear first, then what the layer held. The layer must still be in the stack.
+void RecordClearedLayer(CLayerRecorder& recorder, int index, CLayerArray& layers) {
+  CLayerBase* layer = layers[index];
+  const int kind = layer->GetKind();
+  recorder.RecordLayerClear(index, kind);
+  if (kind == CLayerBase::kKindText) recorder.RecordLayerSnapshot(index, layers);
+  const auto* stickers = dynamic_cast<const CStickerLayerAccess*>(layer);
+  if (stickers && kind == CLayerBase::kKindSticker)
+    recorder.RecordStickersRemoved(index, *stickers);
+}
 
 }  // namespace
 
@@ -180,6 +193,8 @@
   delete replaced;
 }
 
+// All or nothing: after a failure every entry is still the layer it was, and the backdrop is not
+// told. A text that was being edited may have left editing all the same.
 int CLayerManager::ConvertToPaintLayers(int index) {
   // A group's conversion covers its own block only: the undo of a group
   // transform brings back the group alone, so text above it would be lost.
@@ -193,24 +208,52 @@
     from = end >= 0 ? end : index;
     to = index;
   }
-  for (int i = from; i <= to; ++i) {
-    // A failure stops here with the layers below already converted, and the backdrop is not told.
-    if (const int result = ConvertToPaintLayer(i)) return result;
+  // Every copy is made before the first entry is replaced. Until then the array owns the copies,
+  // so an early return frees them. This needs room for all of them beside the originals.
+  const int count = to - from + 1;
+  std::unique_ptr<std::unique_ptr<CLayer>[]> copies(
+      new (std::nothrow) std::unique_ptr<CLayer>[count]);
+  if (!copies) return kResultOutOfMemory;
+  for (int i = 0; i < count; ++i) {
+    CLayer* paint = nullptr;
+    if (const int result = NewPaintCopy(from + i, &paint)) return result;
+    copies[i].reset(paint);
+  }
+  // Nothing can fail from here on. An entry without a copy is neither text nor sticker and stays.
+  for (int i = 0; i < count; ++i) {
+    if (copies[i]) ReplaceLayer(from + i, copies[i].release());
   }
   SendToBackdrop(kMessageConvertedToPaint, this, index);
   return kResultSuccess;
 }
 
-// Deleting lowers the current index when it is at or above this layer, so the number is saved and
-// put back once the new layer fills the slot. Nothing is recorded here: ClearLayer writes its undo
-// records before calling. It also turns group entries away, since DeleteLayer would take a
-// header's whole group.
+// For a text or sticker layer that is being cleared. The new layer is complete before the old one
+// is recorded or touched, and the swap itself cannot fail, so a failure leaves both the stack and
+// the undo records as they were. The undo records are written here for that reason, not by
+// ClearLayer, which turns group entries away and empties paint layers in place.
 int CLayerManager::ReplaceWithPaintLayer(int index) {
+  std::unique_ptr<CLayer> blank(new (std::nothrow) CLayer());
+  if (!blank) return kResultOutOfMemory;
+  if (const int result = blank->Resize(CanvasWidth(), CanvasHeight())) return result;
+  // Set before the swap, because the refresh after it goes by the kinds.
+  blank->SetKind(CLayerBase::kKindPaint);
+  if (CLayerRecorder* recorder = Recorder()) RecordClearedLayer(*recorder, index, layers);
+  if (auto* text = dynamic_cast<CTextLayerAccess*>(layers[index])) text->EndEditing();
+  // The refresh may move the current index, so the number is saved and put back.
   const int keep = currentIndex;
-  DeleteLayer(index);
-  const int result = AddLayer(0, 0, CLayerBase::kKindPaint, index, 0);
+  CLayer* paint = blank.release();
+  ReplaceLayer(index, paint);
+  RefreshLayerStates();
+  // The rest is what AddLayer gives a new paint layer. The name is made only now, when the old
+  // layer's name is free again.
+  tCString name;
+  if (autoName) MakeLayerName(name, LayerText(layer_text::kLayerName), 0);
+  paint->SetName(name);
+  GiveGrain(paint, index);
+  paint->RefreshPreview(static_cast<float>(paint->GetWidth()),
+                        static_cast<float>(paint->GetHeight()));
   currentIndex = keep;
-  return result;
+  return kResultSuccess;
 }
 
 // Text and sticker layers are replaced by a new paint layer, while a paint layer is emptied in
@@ -234,18 +277,16 @@
   SendToBackdrop(kMessageStackChanging, nullptr, 0);
   // A clear that cannot keep what the stencils cover does not happen.
   if (const int kept = BackUpLayerForProtection(index)) return kept;
-  CLayerRecorder* recorder = Recorder();
-  if (recorder) recorder->RecordLayerClear(index, kind);
   const int replaced = IsTextOrSticker(kind) ? 1 : 0;
-  if (recorder && kind == CLayerBase::kKindText) recorder->RecordLayerSnapshot(index, layers);
-  const auto* stickers = dynamic_cast<const CStickerLayerAccess*>(layer);
-  if (recorder && stickers && kind == CLayerBase::kKindSticker)
-    recorder->RecordStickersRemoved(index, *stickers);
-  if (recorder && kind == CLayerBase::kKindPaint) recorder->RecordLayerCells(index, paint);
   int result = kResultSuccess;
   if (replaced) {
+    // Writes the undo records itself, once the new layer is certain.
     result = ReplaceWithPaintLayer(index);
   } else {
+    if (CLayerRecorder* recorder = Recorder()) {
+      recorder->RecordLayerClear(index, kind);
+      if (kind == CLayerBase::kKindPaint) recorder->RecordLayerCells(index, paint);
+    }
     paint->ResetPaint();
     ProtectLayerCells(index);
   }
